When the textures of a landscape have been moved to another folder, the user is asked about every missing one and has to pick each file by hand, even though they all sit in the same place. Once the user has found a missing texture under its own file name in some folder, later missing textures that have a namesake in that folder should load from there without a question, and the name the caller holds should become the new path. Textures not found there are still asked about, and choosing a differently named replacement should not trigger this.

Today texture_slot_load_or_ask treats each missing texture as a case of its own. If file_exists(name) holds, it loads the file. Otherwise it shows "Unable to locate" with the name, and on the first answer it opens the chooser and loads whatever ends up in name. The function keeps nothing about the user's choice for the next call. The landscape loader calls this function with a slot number and a name, so a landscape whose ten textures were moved together probably costs ten questions and ten trips through the file dialog.

The information needed to avoid this is already there after the first choice. If the missing name is C:\TEX\GRASS.TGA and the user picks /home/u/maps/GRASS.TGA, the user has shown where the textures went. I want to keep that folder and try it before asking again. The state belongs in this file, in the unnamed namespace, because no other file needs it and no header has to change.

The main question is when a choice counts as evidence. Remembering the folder of every chosen file would be simpler, but a user who picks SAND.TGA in place of a lost GRASS.TGA is choosing a substitute, and that says nothing about where the other files are. I therefore remember the folder only when the chosen file's name equals the missing one, using equal_ignoring_case from text.h, since old landscapes may well spell names in capitals while the disk has them in lower case. A substitute leaves an earlier remembered folder as it was.

I also considered changing ground_texture_dir to the chosen folder, so that the dialog would at least open in the right place. That still leaves one question and one dialog per texture, and it alters a folder that the save dialog and the directory setters share. A separate std::string keeps the new behaviour confined to missing textures.

With the example above, the remembered folder is "/home/u/maps/", including its separator. Suppose the next missing name is C:\TEX\ROCK.TGA. Under the present code the user gets the question again. With the new code the file part ROCK.TGA is appended to the folder, and if /home/u/maps/ROCK.TGA exists, that path is copied into name and the slot loads from it. If it does not exist, name is unchanged and the question appears with the same text as now. When the user picked SAND.TGA for GRASS.TGA instead, no folder is remembered and ROCK.TGA is asked about.

A few inputs need care. An empty name, or one ending in a separator, has an empty file part, and appending that to the folder would give the folder itself, which file_exists accepts because it answers 1 for folders too. The lookup therefore refuses an empty file part. It also refuses a combined path that would not fit in kWholePathSize, because copy_name would cut it. The chooser writes its result into name, so the missing name has to be copied before the dialog opens, or the comparison would look at the chosen path twice. If the dialog is cancelled, no folder is stored and the load call that follows is the same as today.

A run without windows answers the question with the second button, so it returns before the chooser and never stores a folder. Its results and the increment of file_errors_shown stay as they are. One consequence I accept is that the folder is kept for the rest of the program's run, so a later landscape that lacks a texture of the same name takes the file found there. This file has no point that marks the end of one landscape's load, and the path written into name still records which file was used.

Both the comparison and the lookup need the file part of a path, and save_texture_slot_dialog already works this out with two strrchr calls, taking the later of backslash and slash. I move that rule into one helper and let the save dialog use it. The folder length becomes the offset of the file part minus one, so for TEX\GRASS.TGA the folder is still TEX and the suggestion GRASS.TGA, and a name without a separator still leaves ground_texture_dir alone. A name such as D:GRASS.TGA keeps its drive prefix in the file part, as it does now, and is simply asked about.

A test should have the user find one missing texture under its own name, then load a second missing one whose namesake lies in the same folder, and check that the result is 1, that name holds the new path and that no second question was asked. Two companion cases matter: a substitute with a different name must leave the next missing texture to the question, and a texture absent from the remembered folder must still be asked about with its name untouched. The existing save cases should cover the shared file-part rule.

@@ -1,4 +1,5 @@
-// Texture slots and the user: asking for a missing texture and saving a slot as a Targa file.
+// Texture slots and the user: asking for a missing texture, finding the ones that moved along with it, and saving a
+// slot as a Targa file.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +19,37 @@
 namespace {
 // Into a slot's name or a buffer of its size.
 void copy_name(char* dst, const char* src) { copy_text(dst, src, kWholePathSize); }
+
+// The file name at the end of a path: what follows its last "\" or "/", the whole text without one.
+const char* file_part(const char* path) {
+  const char* file = path;
+  for (const char* p = path; *p; ++p) {
+    if (*p == '\\' || *p == '/') file = p + 1;
+  }
+  return file;
+}
+
+// The folder, with its closing separator, where the user last found a missing texture under its own name; empty
+// until then. Textures are mostly moved together, so the next missing ones are looked for there before asking.
+std::string moved_texture_folder;
+
+// Keeps the chosen file's folder when the file has the missing one's name. A file of another name is a substitute
+// and tells nothing about where the others went.
+void remember_moved_texture(const std::string& missing, const char* chosen) {
+  const char* file = file_part(chosen);
+  if (equal_ignoring_case(file, file_part(missing.c_str()))) moved_texture_folder.assign(chosen, file);
+}
+
+// True when the folder kept holds a file of the missing one's name: name then takes its path, else it is unchanged.
+bool find_moved_texture(char* name) {
+  const char* file = file_part(name);
+  // Without a file name the folder itself would be found.
+  if (moved_texture_folder.empty() || file[0] == '\0') return false;
+  const std::string moved = moved_texture_folder + file;
+  if (moved.size() >= kWholePathSize || !file_exists(moved.c_str())) return false;
+  copy_name(name, moved.c_str());
+  return true;
+}
 }  // namespace
 
 int32_t choose_missing_texture_file(const char* title, char* name) {
@@ -32,7 +64,8 @@
 }
 
 int32_t texture_slot_load_or_ask(int32_t n, char* name) {
-  if (file_exists(name)) return texture_slot_load(n, name) == 1 ? 1 : 0;
+  // A texture that moved along with one the user found already is taken from there without a question.
+  if (file_exists(name) || find_moved_texture(name)) return texture_slot_load(n, name) == 1 ? 1 : 0;
   // Without windows no other texture can be chosen: the texture is skipped, and the run fails for it.
   const std::string text = std::string("Unable to locate ") + visible_text(name);
   if (requester(text.c_str(), "Select another texture", "Skip it", Closing::kSecondAnswer, Unattended::kSecondAnswer) !=
@@ -40,7 +73,8 @@
     if (questions_answered_unattended()) ++file_errors_shown;
     return 0;
   }
-  choose_missing_texture_file("Select texture map", name);
+  const std::string missing = name;  // the chooser writes its result over name
+  if (choose_missing_texture_file("Select texture map", name) == 1) remember_moved_texture(missing, name);
   return texture_slot_load(n, name) == 1 ? 1 : 0;
 }
 
@@ -52,16 +86,13 @@
   // The folder part of the slot's name becomes the texture folder; its file name the suggestion.
   char suggested[kWholePathSize];
   copy_name(suggested, s.name);
-  const char* slash = std::strrchr(suggested, '\\');
-  if (const char* fwd = std::strrchr(suggested, '/'); fwd && (!slash || fwd > slash)) slash = fwd;
-  const char* file = suggested;
-  if (slash) {
-    const size_t folder_len = static_cast<size_t>(slash - suggested);
+  const char* file = file_part(suggested);
+  if (file != suggested) {
+    const size_t folder_len = static_cast<size_t>(file - suggested) - 1;  // without the separator
     if (folder_len < sizeof ground_texture_dir) {
       std::memcpy(ground_texture_dir, suggested, folder_len);
       ground_texture_dir[folder_len] = '\0';
     }
-    file = slash + 1;
   }
   HostFileChoice choice{"Save texture map", ground_texture_dir, file, "*.TGA", 1};
   char chosen[256] = "";
